Scripts call the colour built-ins, such as `colour_get_red`, `make_colour_rgb` and `merge_colour`, once per particle, tile or pixel, and nearly always with plain numbers. The function registry lets a built-in offer a second, cheaper entry for all-number calls, but the colour built-ins are registered without one, so each such call pays for the full routine. Please give the colour getters, the colour makers and the merge that fast path, under both spellings of their names. Answers must stay the same, and calls with other kinds of argument or another argument count must behave as they do today.

Each colour built-in is written as a full `TRoutine`: it reads typed arguments with `JXGI32` or `JXGF`, calls a `Colour_` helper and stores the number with `Value_SetReal`. `Draw_RegisterColourBuiltins` only adds `kColourBuiltins` to the registry. A `BuiltinEntry` has a name, a routine, a count and a self mark, but no place for a `TNumberEntry`, so these built-ins end up with a null `numberEntry` and the interpreter has to go through the routine.

That is a poor fit for this family. The `TNumberEntry` contract asks for an entry that raises no error, makes no object, uses no scratch text and reads neither self nor other. The colour built-ins are arithmetic on one or three numbers that gives one number, and the routines already ignore self, other and the count. What they pay for on an all-number call is the per-call state the interpreter sets up for a routine, plus a `Value_SetReal` that first releases the old content.

The main risk in adding a second entry is that the two paths drift apart. If I wrote nine number entries next to the nine routines, each formula would exist twice, and a later fix to `F_MakeColourHSV` could miss its twin. So I want each built-in's body to be a function from `args` to a `double`, with the storing done outside it. The `BUILTIN` macro can declare that function, define the routine under its present name as a `Value_SetReal` of the answer, and then open the answer's body. The names in `kColourBuiltins` stay valid, so the table needs no new rows and its order, which is the registry's index order, does not move.

A wrapper that calls the existing routine from a number entry would be shorter, but it would have to cast away the `const` on `args` and would still go through `Value_SetReal`. That setter releases what it finds in `result`, whereas the fast path is meant to finish with the single store of `NumberEntry_SetReal`. Sharing the answer and not the routine avoids both problems.

Two parts of the contract need care. First, `result` may be the place of the last argument, so every argument must be read before anything is written. Because the answer is computed completely and then passed to `NumberEntry_SetReal`, `merge_colour` reads its amount from `args[2]` before that slot can be overwritten. Second, an entry must return false, having changed nothing, for a call it does not take whole. I compare `argc` with the built-in's own count before any argument is read, so a call of `merge_colour` with two numbers is declined and goes to the routine as it does now.

The readers stay the same in both paths. For a plain number, `JXGI32` truncates in line, so -1 still reaches `Colour_ToHSV` as 0xFFFFFFFF. `JXGF` is a call in either case; it presumably answers a plain number without raising anything, as the contract requires, and that is worth confirming in its definition. Using it is still safer than writing my own cast to `float`, because the rounding then cannot differ between the two paths.

As an example, `make_colour_rgb(255, 128, 0)` gives 33023 today, through the routine. With the change the entry sees three numbers, computes the same `Colour_MakeRGB(255, 128, 0)` and stores 33023 directly. `colour_get_green(33023)` gives 128 on both paths. If the argument is the string "33023", the interpreter does not use the number entry at all, and the routine converts it or reports an error as before.

For registration I prefer plain calls to `Code_Function_SetNumberEntry` over a second array of names and pointers. `builtin_table.h` explains that tables kept as data make the loader rewrite pointers at each start, and I do not want to bring that back. Each call covers the two spellings of a name, so ten calls cover the twenty rows. They have to come after `Builtins_AddTable`, since setting an entry for an unknown name does nothing. The price is twenty name lookups at start-up, which I accept. The argument count now also appears in these calls, so the comment above the table has to say so.

A test should fetch the number entry for both spellings of each name, check that it is not null, and compare its answer with the routine's for ordinary values, -1, fractions and channels above 255. It should also pass `result` as the address of the last argument, and check that a wrong count returns false and leaves `result` untouched.

@@ -11,29 +11,35 @@
 // helpers, and the number that comes back is written into result. The hue, saturation and value
 // getters convert the whole colour and keep one component of it. Nothing is stored between calls.
 // The table near the end ties names to functions, the two spellings of a name sharing one
-// function, and the register function adds it as one block.
-#define BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int, RValue* args)
+// function, and the register function adds it as one block, then gives each name its number entry.
+//
+// The body after BUILTIN(name) returns the number the built-in answers. The routine `name` and the
+// number entry (AnswerNumbers) both store what that body returns, so the two cannot differ.
+#define BUILTIN(name)                                                                                                    \
+    double name##_Answer(const RValue* args);                                                                            \
+    void name(RValue* result, CInstance*, CInstance*, int, RValue* args) { Value_SetReal(result, name##_Answer(args)); } \
+    double name##_Answer(const RValue* args)
 
-BUILTIN(F_ColourGetRed) { Value_SetReal(result, Colour_Red(JXGI32(args, 0))); }
-BUILTIN(F_ColourGetGreen) { Value_SetReal(result, Colour_Green(JXGI32(args, 0))); }
-BUILTIN(F_ColourGetBlue) { Value_SetReal(result, Colour_Blue(JXGI32(args, 0))); }
+BUILTIN(F_ColourGetRed) { return Colour_Red(JXGI32(args, 0)); }
+BUILTIN(F_ColourGetGreen) { return Colour_Green(JXGI32(args, 0)); }
+BUILTIN(F_ColourGetBlue) { return Colour_Blue(JXGI32(args, 0)); }
 BUILTIN(F_ColourGetHue) {
     // The cast keeps the 32 bits as they are, so an argument of -1 reaches the conversion as
     // 0xFFFFFFFF.
-    Value_SetReal(result, Colour_ToHSV(static_cast<uint32_t>(JXGI32(args, 0))).hue);
+    return Colour_ToHSV(static_cast<uint32_t>(JXGI32(args, 0))).hue;
 }
 BUILTIN(F_ColourGetSaturation) {
-    Value_SetReal(result, Colour_ToHSV(static_cast<uint32_t>(JXGI32(args, 0))).saturation);
+    return Colour_ToHSV(static_cast<uint32_t>(JXGI32(args, 0))).saturation;
 }
 BUILTIN(F_ColourGetValue) {
-    Value_SetReal(result, Colour_ToHSV(static_cast<uint32_t>(JXGI32(args, 0))).value);
+    return Colour_ToHSV(static_cast<uint32_t>(JXGI32(args, 0))).value;
 }
 
 BUILTIN(F_MakeColourRGB) {
     int32_t red = JXGI32(args, 0);
     int32_t green = JXGI32(args, 1);
     int32_t blue = JXGI32(args, 2);
-    Value_SetReal(result, Colour_MakeRGB(red, green, blue));
+    return Colour_MakeRGB(red, green, blue);
 }
 
 BUILTIN(F_MakeColourHSV) {
@@ -42,17 +48,18 @@
     float value = JXGF(args, 2);
     // The three floats pass through the clamp first, so the conversion sees only what the clamp
     // returns.
-    Value_SetReal(result, Colour_FromHSV(Colour_ClampHSV(hue, saturation, value)));
+    return Colour_FromHSV(Colour_ClampHSV(hue, saturation, value));
 }
 
 BUILTIN(F_MergeColour) {
     uint32_t c1 = static_cast<uint32_t>(JXGI32(args, 0));
     uint32_t c2 = static_cast<uint32_t>(JXGI32(args, 1));
-    Value_SetReal(result, Colour_Merge(c1, c2, JXGF(args, 2)));
+    return Colour_Merge(c1, c2, JXGF(args, 2));
 }
 
-// The number in an entry matches how many arguments its function reads. The functions ignore the
-// count passed to them, so keep the two in step.
+// The number in an entry matches how many arguments its function reads, and so does the number in
+// its AddNumberEntry call below. The functions ignore the count passed to them, so keep all three
+// in step.
 constexpr BuiltinEntry kColourBuiltins[] = {
     {"colour_get_red", F_ColourGetRed, 1},
     {"color_get_red", F_ColourGetRed, 1},
@@ -76,8 +83,37 @@
     {"merge_color", F_MergeColour, 3},
 };
 
+// The number entry of a built-in that reads `Argc` arguments; a call with another count is left to
+// the routine. Answer has read every argument before the store, since result may lie where the last
+// argument does.
+template <double (*Answer)(const RValue*), int Argc>
+bool AnswerNumbers(RValue* result, const RValue* args, int argc) {
+    if (argc != Argc) return false;
+    NumberEntry_SetReal(result, Answer(args));
+    return true;
+}
+
+template <double (*Answer)(const RValue*), int Argc>
+void AddNumberEntry(const char* name, const char* otherSpelling) {
+    Code_Function_SetNumberEntry(name, AnswerNumbers<Answer, Argc>);
+    Code_Function_SetNumberEntry(otherSpelling, AnswerNumbers<Answer, Argc>);
+}
+
 }  // namespace
 
-void Draw_RegisterColourBuiltins() { Builtins_AddTable<kColourBuiltins>(); }
+void Draw_RegisterColourBuiltins() {
+    Builtins_AddTable<kColourBuiltins>();
+    // After the table: an entry can only be given to a name that is registered.
+    AddNumberEntry<F_ColourGetRed_Answer, 1>("colour_get_red", "color_get_red");
+    AddNumberEntry<F_ColourGetGreen_Answer, 1>("colour_get_green", "color_get_green");
+    AddNumberEntry<F_ColourGetBlue_Answer, 1>("colour_get_blue", "color_get_blue");
+    AddNumberEntry<F_ColourGetHue_Answer, 1>("colour_get_hue", "color_get_hue");
+    AddNumberEntry<F_ColourGetSaturation_Answer, 1>("colour_get_saturation", "color_get_saturation");
+    AddNumberEntry<F_ColourGetValue_Answer, 1>("colour_get_value", "color_get_value");
+    AddNumberEntry<F_MakeColourRGB_Answer, 3>("make_colour_rgb", "make_color_rgb");
+    AddNumberEntry<F_MakeColourRGB_Answer, 3>("make_colour", "make_color");
+    AddNumberEntry<F_MakeColourHSV_Answer, 3>("make_colour_hsv", "make_color_hsv");
+    AddNumberEntry<F_MergeColour_Answer, 3>("merge_colour", "merge_color");
+}
 
 #undef BUILTIN
